`zelq_research` shows a run only on the terminal. Thinking, activity lines, the answer and the citations all go to standard output, so redirecting it does not give a clean document, and a long research run is easily lost with the window. Add a `--report FILE` option that saves a finished run as Markdown: the question, the provider and any model given, the final answer, the numbered citations as links and the activities. A path that cannot be used should be refused before the research starts, and failed research must leave an earlier report at that path intact. Terminal output without the option stays the same.

The program treats the terminal as its only destination. The event handler in `terminal_emitter` writes thinking, activity lines and answer pieces to `std::cout` as they arrive, and `main` then prints the citations to the same stream. That suits someone watching, but redirecting the stream captures the thinking and the activity lines along with the answer. It also captures any partial answer that came before a retry.

That last case decides where the report's answer comes from. I know that at least one of the researchers leaves the events of a failed attempt sent and opens a new response block for the next attempt. Collecting the `response` events would therefore glue half an answer onto a whole one. The report takes `output.text()` instead, which is the result of the research and is already what `main` prints when nothing was streamed.

The activities are different, because they reach this program only as events as far as I can tell here. The handler has to keep them. At present its only memory is the global `answer_streamed`, and a second global vector beside it would be awkward. I replace the flag with a small `RunLog` that holds the flag and the activity lines. `main` owns it and passes it to `terminal_emitter` by reference. It is declared before the `try`, so it outlives the emitter and the research call that uses it.

The activities section covers the whole run, including those of an attempt that was later retried. I think that is right for a log of what happened, whereas the answer section should hold only the final text. Thinking stays out of the report: it is long, it is split into blocks that may never get an end event, and the request is for a document about the result.

The file handling needs the most care. A single attempt may take up to an hour by default, so a mistyped directory in the path must not surface only at the end. The simple remedy is to open the target with an `std::ofstream` before the research, but that truncates whatever is there. A later failure would then have destroyed yesterday's report and left an empty file in its place.

So `ReportFile` opens a sibling named after the target with `.part` appended, and `save()` renames it over the target once the text is complete. If the research throws, control reaches the `catch`, `main` returns 1, and the destructor of the `std::optional<ReportFile>` removes the partial file. The earlier report is never touched. Killing the process outright can leave the `.part` file behind, which is harmless, because the next run with the same path overwrites it.

One path passes the opening check and still fails later: an existing directory. For `reports`, the sibling `reports.part` opens without trouble, and only the rename at the end would be refused. The constructor therefore asks `std::filesystem::is_directory` first and throws. `main` catches both constructor failures, prints the message and returns 2. That check comes after the one for the key, so a run without a key creates no file.

A failure at the end needs its own message. The `catch` says "The research failed", which would be wrong when the answer is already on the screen and only the disk is full. `save()` therefore returns false instead of throwing. It closes the stream and tests `fail()`, which also covers errors from earlier writes, and then renames with an `std::error_code`. `main` says that the report could not be written and returns 1, and the comment at the top describes both exit statuses accordingly.

Markdown brings its own problem, because titles and questions are arbitrary text. Take a citation titled `[PDF] Solar_2024` that has a url. The terminal prints its number, the title as it stands and the url in angle brackets, and it goes on doing so. Pasted unescaped into a Markdown link, the brackets in the title could be misread. `markdown_text` puts a backslash before the special characters, so the link label becomes `\[PDF\] Solar\_2024`, which renders as the original title.

The same function turns line breaks into spaces, since a heading or a list item has to stay on one line. A question given as `What is C#?` followed by a line break and `Briefly.` becomes the heading `# What is C\#? Briefly.`. An activity with type `web_search` and one other field with the value `solar` is still printed as `[web_search] solar`, and the report lists it as `- \[web\_search\] solar`. The answer itself is not escaped, because it is probably Markdown already and should keep its own formatting.

For the link target I use the form in angle brackets, which accepts the parentheses and spaces that would end a bare target. What can break that form is an angle bracket, a backslash or a line break, so the first two are percent-encoded and line breaks are dropped.

Missing fields must not disturb the numbering, since an answer may refer to its citations by number. If the second citation has a null title and a null url, the terminal prints `  2.  <>` today and continues to. The report writes `2. (no title)`. With only a url, the url serves as the label too, and with only a title the entry is plain text. Leaving out empty entries would shift all later numbers.

An empty value for `--report` means no report, in line with how an empty model or base URL means the default in this program. The option joins the `valued` check, so `--report` as the last argument gives "--report needs a value." instead of reading past `argv`. Before this, the option was refused as unexpected, so no working command line changes its meaning. Because the rename replaces the directory entry, a symbolic link at the target is replaced rather than followed, which I accept for a tool of this size.

A test can run the program against a local server through `--base-url`. It should pin down that a successful run leaves the report and no `.part` file, and that failed research returns 1 with an existing report byte for byte the same. It should also check that a directory as the path returns 2 before any request is sent, and that a citation without title and url keeps its number. A run without the option should print what it prints now.

@@ -3,18 +3,27 @@
 // citations.
 //
 //   zelq_research --provider openai|google|parallel|perplexity [--model M]
-//                 [--base-url U] "question"
+//                 [--base-url U] [--report FILE] "question"
 //
 // The key comes from the provider's environment variable (OPENAI_API_KEY,
 // GEMINI_API_KEY, PARALLEL_API_KEY, PERPLEXITY_API_KEY). --model names the
-// model, agent or processor. Exit status: 0 done, 1 the research failed, 2 bad usage or no
-// key. A new researcher joins by adding one row to providers().
+// model, agent or processor. --report also saves the finished research to FILE
+// as Markdown: question, answer, citations and activities. Exit status: 0 done,
+// 1 the research failed or its report could not be written, 2 bad usage, no key
+// or a report path that cannot be used. A new researcher joins by adding one
+// row to providers().
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -35,8 +44,11 @@
 namespace dr = zelq::generation::deep_researcher;
 using zelq::core::Value;
 
-// Set once an answer piece has been printed.
-bool answer_streamed = false;
+// What the event handler keeps of a run for the time after it.
+struct RunLog {
+  bool answer_streamed = false;         // set once an answer piece has been printed
+  std::vector<std::string> activities;  // one line each, in order of arrival
+};
 
 // Carries the command-line options and the key from the environment to a provider's maker.
 struct Access {
@@ -136,6 +148,37 @@
   return it == object.end() || it->is_null() ? std::string() : zelq::core::py_str(*it);
 }
 
+// `text` as literal Markdown on one line: special characters are escaped and line breaks become
+// spaces, so it fits in a heading, a list item or a link label.
+std::string markdown_text(std::string_view text) {
+  constexpr std::string_view special = "\\`*_[]<>#&";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return escaped;
+}
+
+// A citation as a Markdown link. Without a title the url is the label; without a url the label
+// stands alone.
+std::string markdown_citation(const Value& metadata) {
+  std::string label = field_text(metadata, "title");
+  const std::string url = field_text(metadata, "url");
+  if (label.empty()) label = url.empty() ? std::string("(no title)") : url;
+  if (url.empty()) return markdown_text(label);
+  // The target stands in angle brackets, which allow spaces and parentheses in it. Only the
+  // characters that would end or break that form are replaced.
+  std::string target;
+  for (const char c : url) {
+    if (c == '<') target += "%3C";
+    else if (c == '>') target += "%3E";
+    else if (c == '\\') target += "%5C";
+    else if (c != '\n' && c != '\r') target += c;
+  }
+  return "[" + markdown_text(label) + "](<" + target + ">)";
+}
+
 // One line per activity: its type, then its fields' values.
 std::string activity_line(const Value& activity) {
   const std::string type = field_text(activity, "type");
@@ -148,18 +191,22 @@
   return line;
 }
 
-std::shared_ptr<zelq::core::EventEmitter> terminal_emitter() {
+// Prints the events and notes them in `run_log`, which must outlive the emitter.
+std::shared_ptr<zelq::core::EventEmitter> terminal_emitter(RunLog& run_log) {
   auto emitter = std::make_shared<zelq::core::EventEmitter>();
   // Each check is a separate `if`, so a "response" event both prints its text and sets
   // `answer_streamed`. The flush after every event makes the streamed text appear at once.
-  emitter->add_handler([](const zelq::core::Event& event) -> asio::awaitable<void> {
+  emitter->add_handler([&run_log](const zelq::core::Event& event) -> asio::awaitable<void> {
     const std::string& type = event.type;
     if (type == "thinking_start") std::cout << "\n[thinking] ";
     if (type == "thinking" || type == "response") std::cout << zelq::core::py_str(event.value);
-    if (type == "response") answer_streamed = true;
+    if (type == "response") run_log.answer_streamed = true;
     if (type == "thinking_end" || type == "response_end") std::cout << "\n";
     if (type == "response_start") std::cout << "\n";
-    if (type == "activity") std::cout << activity_line(event.value) << "\n";
+    if (type == "activity") {
+      run_log.activities.push_back(activity_line(event.value));
+      std::cout << run_log.activities.back() << "\n";
+    }
     std::cout.flush();
     co_return;
   });
@@ -171,6 +218,66 @@
 asio::awaitable<zelq::inference::LMOutput> run(const dr::BaseDeepResearcher& researcher,
                                                dr::ResearchRequest request) {
   co_return co_await researcher.research(std::move(request));
+}
+
+// The file of --report. The text goes to "<path>.part", which replaces `path` only in save(), so
+// a run that fails leaves an earlier report as it was.
+class ReportFile {
+ public:
+  // Opens the partial file at once, so that an unusable path is found before the research starts.
+  // Throws std::runtime_error naming the path.
+  explicit ReportFile(const std::string& path) : path_(path), part_(path + ".part") {
+    // A directory would let the partial file open and refuse only the rename in save().
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) {
+      throw std::runtime_error("The report path " + path_ + " is a directory.");
+    }
+    stream_.open(part_);
+    if (!stream_) throw std::runtime_error("Cannot write the report file " + part_ + ".");
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (saved_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Puts the finished text at the path. False when a write or the rename failed.
+  bool save() {
+    stream_.close();
+    if (stream_.fail()) return false;
+    std::error_code failure;
+    std::filesystem::rename(part_, path_, failure);
+    saved_ = !failure;
+    return saved_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::ofstream stream_;
+  bool saved_ = false;
+};
+
+// Writes the research as Markdown. The answer is the final output's text, not the streamed
+// pieces, which may include those of a failed attempt. An empty `model` is left out.
+void write_report(std::ostream& out, const std::string& question, std::string_view provider,
+                  const std::string& model, const zelq::inference::LMOutput& output,
+                  const RunLog& run_log) {
+  out << "# " << markdown_text(question) << "\n\nResearched with " << provider;
+  if (!model.empty()) out << " (" << markdown_text(model) << ")";
+  out << ".\n\n## Answer\n\n" << output.text() << "\n\n## Citations\n\n";
+  if (output.citations().empty()) out << "(none)\n";
+  for (std::size_t i = 0; i < output.citations().size(); ++i) {
+    out << i + 1 << ". " << markdown_citation(output.citations()[i]->metadata) << "\n";
+  }
+  if (run_log.activities.empty()) return;
+  out << "\n## Activities\n\n";
+  for (const std::string& line : run_log.activities) out << "- " << markdown_text(line) << "\n";
 }
 
 // Lists the provider names from the table joined by "|". It returns 2 so that callers can return
@@ -180,25 +287,28 @@
   for (std::size_t i = 0; i < providers().size(); ++i) {
     std::cerr << (i ? "|" : "") << providers()[i].name;
   }
-  std::cerr << "> [--model M] [--base-url U] \"question\"\n";
+  std::cerr << "> [--model M] [--base-url U] [--report FILE] \"question\"\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string report_path;  // empty: no report
   // The provider defaults to openai, so --provider may be left out.
   std::string provider_name = "openai";
   std::string question;
   Access access;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "--provider" || arg == "--model" || arg == "--base-url";
+    const bool valued = arg == "--provider" || arg == "--model" || arg == "--base-url" ||
+                        arg == "--report";
     // Checked before `++i`, so an option given last with no value never reads past argv.
     if (valued && i + 1 >= argc) return usage(arg + " needs a value.");
     if (arg == "--provider") provider_name = argv[++i];
     else if (arg == "--model") access.model = argv[++i];
     else if (arg == "--base-url") access.base_url = argv[++i];
+    else if (arg == "--report") report_path = argv[++i];
     else if (arg.starts_with("--") || !question.empty()) return usage("Unexpected " + arg + ".");
     else question = arg;
   }
@@ -216,16 +326,26 @@
     return 2;
   }
   access.api_key = key;
+  std::optional<ReportFile> report;
+  if (!report_path.empty()) {
+    try {
+      report.emplace(report_path);
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      return 2;
+    }
+  }
+  RunLog run_log;
   try {
     // The researcher is built inside the try, so a failure while constructing it also exits with
     // status 1.
     std::unique_ptr<dr::BaseDeepResearcher> researcher = provider->make(access);
-    dr::ResearchRequest request{.query = question, .event_emitter = terminal_emitter()};
+    dr::ResearchRequest request{.query = question, .event_emitter = terminal_emitter(run_log)};
     const zelq::inference::LMOutput output =
         zelq::core::run_sync(run(*researcher, std::move(request)));
     // When no "response" event was printed, the final output text is printed here, so an answer
     // that did not stream still appears.
-    if (!answer_streamed) std::cout << "\n" << output.text() << "\n";
+    if (!run_log.answer_streamed) std::cout << "\n" << output.text() << "\n";
     std::cout << "\nCitations:\n";
     if (output.citations().empty()) std::cout << "  (none)\n";
     for (std::size_t i = 0; i < output.citations().size(); ++i) {
@@ -235,6 +355,15 @@
       std::cout << "  " << i + 1 << ". " << field_text(metadata, "title") << " <"
                 << field_text(metadata, "url") << ">\n";
     }
+    if (report) {
+      write_report(report->stream(), question, provider->name, access.model, output, run_log);
+      // Told apart from a failed research: the answer is already on the terminal.
+      if (!report->save()) {
+        std::cerr << "\nThe report could not be written to " << report_path << ".\n";
+        return 1;
+      }
+      std::cout << "\nReport saved to " << report_path << ".\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "\nThe research failed: " << error.what() << "\n";
     return 1;
